The calendar exchange tests say too little about importing more than once. The plain, unreadable and cancelled calendar cases each stop after a single attempt. They never show that a later copy of another program's calendar updates the records it brought earlier, or that an import still works after one failed or was cancelled. Please cover repeated imports: known and unknown UIDs, no document named, a day note restored from an earlier export, a missing file, and cancelling. Users re-read shared calendars regularly, so duplicates or a blocked import would hurt them directly. All existing checks must stay.

I start from what CalendarExchange promises. An import of an item whose UID a record already has replaces that record, a failed or cancelled import leaves the document alone, and a second import is refused only while another one runs. All of these are statements about a sequence of imports. The case with plain.ics imports its file and checks the result once. The cancelled case ends as soon as it has checked that the document is unchanged and that no box is shown.

The most valuable gap is the repeated reading of a calendar that another program wrote. A team calendar is exported again with corrected titles, and the user imports it into the same document. If the UIDs of the first import were not remembered, every item would appear twice. A test that imports the calendar once cannot notice that, because the first reading looks right either way.

A concrete input makes this clear. Suppose a calendar holds an all-day event with UID day@test and title Holiday, and a timed event with UID call@test and title Call. The document starts with the one reminder Mine. After the first reading I expect two reminders and one day note, and after an identical second reading I expect the same counts. If UIDs were ignored, the second reading would give three reminders and two notes.

The next copy of that calendar renames the events to Office closed and Conference call, and adds a third event with UID trip@test. The expected result is two reminders and two day notes, with Conference call at index 1 and Mine untouched at index 0. The lists window and the calendar cell of 20 May must agree with the document, since a replacement that the views miss would mislead the user as much as a duplicate. An export afterwards must carry each of the three foreign UIDs exactly once.

Matching also needs its negative side. Two events that share the title Holiday but have different UIDs are different items, so both must stay. The header also says that an empty documentPath means no UIDs count, so a direct call of Import with only a path must add the event again even though the named document knows it. Together these steps lead from one note to two and then to three, and they would catch matching by title as well as identities used without a document.

Day notes deserve a case of their own for exported files. I import Holiday, export the document, import the renamed event and then read the export back. The note has to change to Office closed and return to Holiday, and the count must stay at one throughout. I compare the text through GetDayNotesText, which the document already offers, and look for the title inside it, because that function puts a blank after each note.

For failures, the existing case uses a file that exists but has the broken start 2024foo. A path with no file behind it is a different way to fail, and it is easy to reach when a shared folder disappears. I expect Import to return false, the error box to contain the file's name, and the document to stay clean. I check for the name and not the whole sentence, because the name is the part that matters here. The next import must then add its note without any error box.

Cancelling is where state could leak most easily. CancelImport sets an atomic flag, and a flag left standing would stop the next import as well. The cancelled case therefore goes on: IsImporting is false, there is no progress window, the Import command is enabled, and a small calendar brings in its one day note. I do not test a CancelImport call made while nothing runs, since the header describes it only for a running import.

A second cancelled case calls CancelImport directly instead of emitting the signal of the progress window. It first imports a note, then cancels a calendar of 20000 events read for the same document, and finally imports a renamed copy of the first calendar. One reminder and one note must remain after the cancellation, and the renamed event must still replace its note. This shows that the abandoned import damages neither the records nor the identities kept for them.

The large-calendar case already tries a second import on the first turn of the loop and reads the state of the menu command. I add IsImporting to that observation and check that it is false once the import returns. The value is read after the refused call, so the case also shows that the refusal does not clear the state of the import that is still running.

These cases need many small calendars, and the present way of making them does not scale. The plain and bad cases each open a QFile, write a literal, close the file and set m_chosen, while WriteLargeCalendar assembles its own header and events. None of them checks the result of write. I prefer a few free functions that write a text, wrap components in a calendar, and build an all-day event or an event with an alarm. Fixture files would be an alternative, but a test about two versions of one calendar reads better when both titles stand in its body.

The large calendar can use the same event builder and keep its contents. For i = 3725 the start is still 20240601T010205, the UID is e3725@test and the title is Event 3725, with the same alarm fields in the same order. The plain calendar changes only its PRODID, from one neutral value to another, and that case is about an event with nothing to report. The bad calendar keeps its exact bytes, because its point is the reason the reader gives, and I do not want an added header to influence that.

Inside the fixture, small members choose a path and run the import or export command, so these cases still go through the command table and the document's own path. The search for a calendar cell also moves there, because the import case and the new replacement case ask the same question. It still compares day numbers, and it returns false when no cell has the date, just as the present loop leaves noted false.

I leave a few things open on purpose. An event with an alarm may or may not produce a summary, so the new cases make no claim about that box. I also do not cover an item that turns from a day note into a reminder between two copies, since the header does not say what should happen then. The remaining expectations rest on the header's comments and on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -45,6 +45,38 @@
     return QString(ZRV_TEST_DATA "/interchange/") + name;
 }
 
+// Writes `text` to the file at `path`, in place of what it held, and returns the path.
+QString WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// The text of a calendar of another program that holds `components`.
+QByteArray CalendarOf(const QByteArray& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + components +
+           "END:VCALENDAR\r\n";
+}
+
+// The day of every AllDayEvent.
+const DateTime kHoliday(2024, 5, 20);
+
+// An event without alarm on kHoliday; an import makes a day note of it.
+QByteArray AllDayEvent(const QByteArray& uid, const QByteArray& title) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title +
+           "\r\nDTSTART;VALUE=DATE:20240520\r\nEND:VEVENT\r\n";
+}
+
+// An event with an alarm at its start, such as "20240601T090000"; an import makes a reminder of
+// it.
+QByteArray EventWithAlarm(const QByteArray& uid, const QByteArray& title,
+                          const QByteArray& start) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240501T000000Z\r\nDTSTART:" + start +
+           "\r\nSUMMARY:" + title + "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + title +
+           "\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+}
+
 class CalendarExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +131,32 @@
         return nullptr;
     }
 
+    // File > Import... and File > Export... with `path` chosen in the file dialog.
+    void ImportFile(const QString& path) {
+        m_chosen = path;
+        Commands().Run(kCmdFileImport);
+    }
+    void ExportFile(const QString& path) {
+        m_chosen = path;
+        Commands().Run(kCmdFileExport);
+    }
+
+    // The texts of the document's day notes for that date.
+    QString NotesOn(const DateTime& date) {
+        return QString::fromStdString(Doc().GetDayNotesText(date));
+    }
+
+    // Whether the calendar's cell of that date shows the note. Cells are compared by day number,
+    // so the time of day in a cell's date does not matter.
+    bool CellShows(const DateTime& date, const char* note) {
+        for (const CCalBtn& cell : Frame().View()->Calendar()->Cells()) {
+            if (cell.m_dtDate.GetDayNumber() == date.GetDayNumber()) {
+                return cell.m_strNotes.contains(note);
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
     TestProgramHome m_home{m_dir.path()};
     ManualClock m_clock{kStart};
@@ -134,15 +192,8 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(reminders->topLevelItemCount(), 2);
     EXPECT_EQ(notes->topLevelItemCount(), 8);
-    bool noted = false;
-    // Cells are compared by day number, so the time of day in a cell's date does not matter.
-    for (const CCalBtn& cell : Frame().View()->Calendar()->Cells()) {
-        // Every other day from 1 May.
-        if (cell.m_dtDate.GetDayNumber() == DateTime(2024, 5, 15).GetDayNumber()) {
-            noted = cell.m_strNotes.contains("Water the plants");
-        }
-    }
-    EXPECT_TRUE(noted);
+    // Every other day from 1 May.
+    EXPECT_TRUE(CellShows(DateTime(2024, 5, 15), "Water the plants"));
 
     // What could not be taken, once, in the interface language.
     QMessageBox* summary = Box(CalendarExchange::kSummaryBoxName);
@@ -174,15 +225,8 @@
 
 TEST_F(CalendarExchangeTest, NothingToReportShowsNoMessage) {
     ASSERT_TRUE(Start());
-    QFile file(m_dir.filePath("plain.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A single all-day event with no alarm and nothing that would be left out.
-    file.write(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-        "SUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20240520\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
-    m_chosen = file.fileName();
-    Commands().Run(kCmdFileImport);
+    ImportFile(WriteFile(m_dir.filePath("plain.ics"), CalendarOf(AllDayEvent("1", "Holiday"))));
     // The event becomes one day note; with nothing lost and no error, neither box appears.
     EXPECT_EQ(Doc().GetDayCount(), 1u);
     EXPECT_EQ(Box(CalendarExchange::kSummaryBoxName), nullptr);
@@ -191,13 +235,9 @@
 
 TEST_F(CalendarExchangeTest, ABadFileChangesNothingAndSaysWhy) {
     ASSERT_TRUE(Start());
-    QFile file(m_dir.filePath("bad.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:2024foo\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
-    m_chosen = file.fileName();
-    Commands().Run(kCmdFileImport);
+    ImportFile(WriteFile(m_dir.filePath("bad.ics"),
+                         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:2024foo\r\nEND:VEVENT\r\n"
+                         "END:VCALENDAR\r\n"));
     EXPECT_EQ(Doc().GetAlarmCount(), 1u);
     EXPECT_EQ(Doc().GetDayCount(), 0u);
     // A failed import leaves the document exactly as it was, including its clean state and its
@@ -315,6 +355,92 @@
     const int from = theirs.indexOf("\nUID:") + 1;
     const QString uid = QString::fromUtf8(theirs.mid(from, theirs.indexOf('\n', from) - from).trimmed());
     EXPECT_TRUE(Uids(m_dir.filePath("third.ics")).contains(uid)) << uid.toStdString();
+}
+
+TEST_F(CalendarExchangeTest, ANewerCopyOfACalendarReplacesItsRecords) {
+    ASSERT_TRUE(Start());
+    Frame().ShowLists(true);
+    const QString path = m_dir.filePath("team.ics");
+    WriteFile(path, CalendarOf(AllDayEvent("day@test", "Holiday") +
+                               EventWithAlarm("call@test", "Call", "20240601T090000")));
+    // The second reading finds both items known by their UIDs and adds nothing.
+    for (int reading = 1; reading <= 2; ++reading) {
+        ImportFile(path);
+        ASSERT_EQ(Doc().GetAlarmCount(), 2u) << "reading " << reading;
+        ASSERT_EQ(Doc().GetDayCount(), 1u) << "reading " << reading;
+    }
+
+    // Both items get new titles, and a third item joins them.
+    WriteFile(path, CalendarOf(AllDayEvent("day@test", "Office closed") +
+                               EventWithAlarm("call@test", "Conference call", "20240601T090000") +
+                               AllDayEvent("trip@test", "Trip")));
+    ImportFile(path);
+    ASSERT_EQ(Doc().GetAlarmCount(), 2u);
+    EXPECT_EQ(Doc().AlarmAt(0)->m_strText, "Mine");
+    EXPECT_EQ(Doc().AlarmAt(1)->m_strText, "Conference call");
+    EXPECT_EQ(Doc().GetDayCount(), 2u);
+
+    // The views follow a replaced record as they follow an added one.
+    auto* reminders = Frame().ListsWindow()->findChild<QTreeWidget*>("alarmList");
+    auto* notes = Frame().ListsWindow()->findChild<QTreeWidget*>("dayList");
+    ASSERT_NE(reminders, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(reminders->topLevelItemCount(), 2);
+    EXPECT_EQ(notes->topLevelItemCount(), 2);
+    EXPECT_TRUE(CellShows(kHoliday, "Office closed"));
+    EXPECT_FALSE(CellShows(kHoliday, "Holiday"));
+
+    // The replaced records still go out under the UIDs they came with.
+    ExportFile(m_dir.filePath("out.ics"));
+    const QStringList uids = Uids(m_dir.filePath("out.ics"));
+    for (const char* uid : {"UID:day@test", "UID:call@test", "UID:trip@test"}) {
+        EXPECT_EQ(uids.count(QString(uid)), 1) << uid;
+    }
+}
+
+TEST_F(CalendarExchangeTest, AnEarlierExportBringsADayNoteBack) {
+    ASSERT_TRUE(Start());
+    const QString team = m_dir.filePath("team.ics");
+    const QString kept = m_dir.filePath("kept.ics");
+    ImportFile(WriteFile(team, CalendarOf(AllDayEvent("day@test", "Holiday"))));
+    ExportFile(kept);
+    ImportFile(WriteFile(team, CalendarOf(AllDayEvent("day@test", "Office closed"))));
+    EXPECT_TRUE(NotesOn(kHoliday).contains("Office closed"));
+    ImportFile(kept);
+    EXPECT_EQ(Doc().GetDayCount(), 1u);
+    EXPECT_TRUE(NotesOn(kHoliday).contains("Holiday"));
+    EXPECT_FALSE(NotesOn(kHoliday).contains("Office closed"));
+}
+
+TEST_F(CalendarExchangeTest, OnlyAKnownUidReplacesARecord) {
+    ASSERT_TRUE(Start());
+    const QString team = m_dir.filePath("team.ics");
+    ImportFile(WriteFile(team, CalendarOf(AllDayEvent("day@test", "Holiday"))));
+    // The same title and day under another UID is another item.
+    ImportFile(WriteFile(m_dir.filePath("other.ics"),
+                         CalendarOf(AllDayEvent("other@test", "Holiday"))));
+    EXPECT_EQ(Doc().GetDayCount(), 2u);
+    // With no document named no UIDs count, so even a known item is added.
+    ASSERT_TRUE(Core().Calendar().Import(team));
+    EXPECT_EQ(Doc().GetDayCount(), 3u);
+    EXPECT_EQ(NotesOn(kHoliday).count("Holiday"), 3);
+}
+
+TEST_F(CalendarExchangeTest, AMissingFileDoesNotHoldUpTheNextImport) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Core().Calendar().Import(m_dir.filePath("gone.ics")));
+    QMessageBox* error = Box(CalendarExchange::kErrorBoxName);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Core().Calendar().OpenMessage(), error);
+    EXPECT_TRUE(error->text().contains("gone.ics")) << error->text().toStdString();
+    EXPECT_EQ(Doc().GetAlarmCount(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+    error->close();
+
+    ImportFile(WriteFile(m_dir.filePath("team.ics"),
+                         CalendarOf(AllDayEvent("day@test", "Holiday"))));
+    EXPECT_EQ(Doc().GetDayCount(), 1u);
+    EXPECT_EQ(Box(CalendarExchange::kErrorBoxName), nullptr);
 }
 
 TEST_F(CalendarExchangeTest, TheFileMenuOffersBothInEveryLanguage) {
@@ -381,27 +507,19 @@
 // A calendar of `events` one-time events with alarms, large enough to take
 // a while to read.
 QString WriteLargeCalendar(const QString& path, int events) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Each event lies at its own second of 1 June: i is split into hours, minutes and seconds, so
     // i = 3725 gives DTSTART 20240601T010205.
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    QByteArray components;
     for (int i = 0; i < events; ++i) {
-        text += QStringLiteral(
-                    "BEGIN:VEVENT\r\nUID:e%1@test\r\nDTSTAMP:20240501T000000Z\r\n"
-                    "DTSTART:20240601T%2%3%4\r\nSUMMARY:Event %1\r\n"
-                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Event %1\r\n"
-                    "TRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n")
-                    .arg(i)
-                    .arg(i / 3600 % 24, 2, 10, QChar('0'))
-                    .arg(i / 60 % 60, 2, 10, QChar('0'))
-                    .arg(i % 60, 2, 10, QChar('0'))
-                    .toLatin1();
-    }
-    text += "END:VCALENDAR\r\n";
-    // The QFile is closed when it goes out of scope at the end of this function.
-    file.write(text);
-    return path;
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray start = QStringLiteral("20240601T%1%2%3")
+                                     .arg(i / 3600 % 24, 2, 10, QChar('0'))
+                                     .arg(i / 60 % 60, 2, 10, QChar('0'))
+                                     .arg(i % 60, 2, 10, QChar('0'))
+                                     .toLatin1();
+        components += EventWithAlarm("e" + number + "@test", "Event " + number, start);
+    }
+    return WriteFile(path, CalendarOf(components));
 }
 
 // The calendar is read beside the interface: the program's loop, and with
@@ -412,6 +530,7 @@
     int turns = 0;
     bool secondRefused = false;
     bool importOffered = true;
+    bool importing = false;
     QTimer turn;
     // A zero-interval timer fires on every pass of the event loop; turns counts how many passes
     // ran while the import was going on.
@@ -421,6 +540,8 @@
             // attempted and the state of the menu command is read.
             secondRefused = !Core().Calendar().Import(path);
             importOffered = Commands().IsEnabled(kCmdFileImport);
+            // Read after the refusal, which must not end the import that runs.
+            importing = Core().Calendar().IsImporting();
         }
     });
     turn.start(0);
@@ -431,6 +552,8 @@
     EXPECT_GT(turns, 0) << "the loop stood still while the calendar was read";
     EXPECT_TRUE(secondRefused);
     EXPECT_FALSE(importOffered);
+    EXPECT_TRUE(importing);
+    EXPECT_FALSE(Core().Calendar().IsImporting());
     EXPECT_TRUE(Commands().IsEnabled(kCmdFileImport));
     // 20000 events from the file plus the document's own reminder.
     EXPECT_EQ(Doc().GetAlarmCount(), 20001u);
@@ -460,6 +583,36 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Box(CalendarExchange::kErrorBoxName), nullptr);
     EXPECT_EQ(Box(CalendarExchange::kSummaryBoxName), nullptr);
+
+    // The cancelled import is over, and the next one is not cancelled with it.
+    EXPECT_FALSE(Core().Calendar().IsImporting());
+    EXPECT_EQ(Core().Calendar().Progress(), nullptr);
+    EXPECT_TRUE(Commands().IsEnabled(kCmdFileImport));
+    ImportFile(WriteFile(m_dir.filePath("team.ics"),
+                         CalendarOf(AllDayEvent("day@test", "Holiday"))));
+    EXPECT_EQ(Doc().GetDayCount(), 1u);
+}
+
+TEST_F(CalendarExchangeTest, CancelImportKeepsWhatAnEarlierImportBrought) {
+    ASSERT_TRUE(Start());
+    const QString team = m_dir.filePath("team.ics");
+    ImportFile(WriteFile(team, CalendarOf(AllDayEvent("day@test", "Holiday"))));
+    ASSERT_EQ(Doc().GetDayCount(), 1u);
+
+    const QString large = WriteLargeCalendar(m_dir.filePath("large.ics"), 20000);
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] { Core().Calendar().CancelImport(); });
+    cancel.start(0);
+    EXPECT_FALSE(Core().Calendar().Import(large, m_document));
+    cancel.stop();
+    EXPECT_EQ(Doc().GetAlarmCount(), 1u);
+    EXPECT_EQ(Doc().GetDayCount(), 1u);
+    EXPECT_TRUE(NotesOn(kHoliday).contains("Holiday"));
+
+    // The note is still known by its UID, so a newer copy replaces it.
+    ImportFile(WriteFile(team, CalendarOf(AllDayEvent("day@test", "Office closed"))));
+    EXPECT_EQ(Doc().GetDayCount(), 1u);
+    EXPECT_TRUE(NotesOn(kHoliday).contains("Office closed"));
 }
 
 }  // namespace
